A query that uses xsd:integer or rdf:type without a PREFIX line is refused with a message that only names the undeclared prefix, so the user has to look up the namespace IRI by hand. When the undeclared prefix is rdf, rdfs, xsd or owl, the message should also give the PREFIX declaration to add. Such queries must still be refused, and the message for other prefixes should stay as it is.

When parse_iri meets a prefixed name, it looks the prefix up in prefixes_ and, on a miss, calls fail with "undeclared prefix '{}:'" and nothing more. That is enough for a prefix the user made up, because only the user knows which IRI was meant. It is less helpful for rdf, rdfs, xsd and owl. These names have one conventional meaning, they are often used from habit without a declaration, and their namespace IRIs are hard to type from memory. The public Error type carries a single message string for the user, so the message is the right place for the missing information.

One alternative is to put the four namespaces into prefixes_ before parsing, so that the queries simply work. I decide against that. It would make the parser accept text that the SPARQL grammar's rules on prefixes refuse, and a query written against this engine could then fail in another one. Keeping the error and adding a hint leaves the accepted language unchanged. The file already imports rdf_ns and xsd_ns from rdf::vocab, and the same header also has rdfs_ns and owl_ns, so the hint needs no namespace text of its own and cannot drift from the constants used elsewhere.

The lookup is a small free function next to xsd and rdfv. It compares the prefix with the four names and returns an empty string_view when none matches. A linear scan is fine, since it runs only on the way to an error. In parse_iri the message starts with the present wording, and the hint follows in brackets only when the lookup finds something. Anyone who searches for "undeclared prefix 'xsd:'" in the message therefore still finds it. The text that fail receives does get longer for the four names, and that is the one difference a caller can notice.

Take a query with the pattern ?s rdf:type ?o and no prologue. Today the text given to fail is "undeclared prefix 'rdf:'". With the change it is "undeclared prefix 'rdf:' (declare it with PREFIX rdf: <...>)", where the angle brackets hold the value of rdf_ns, so the declaration can be copied straight to the top of the query. For foaf:name with no declaration, the text is "undeclared prefix 'foaf:'" both before and after. The empty prefix, as in :p, matches none of the four names and also keeps its short message. The comparison is exact, so XSD:integer gets no hint, which is right because prefixes_ is searched by exact name too.

A prefix that the query declares itself never reaches the new code, even if it binds xsd to some unusual IRI, because the lookup in prefixes_ succeeds first. A test should pin down that each of the four names is still refused and that its message contains the matching PREFIX declaration. It should also check that an unknown prefix gets no hint, and that adding the suggested declaration makes the same query parse.

@@ -12,7 +12,9 @@
 namespace sparql::detail {
 namespace {
 
+using rdf::vocab::owl_ns;
 using rdf::vocab::rdf_ns;
+using rdf::vocab::rdfs_ns;
 using rdf::vocab::xsd_ns;
 
 // Builds a full XSD datatype IRI by appending the local name to the XSD namespace; for example,
@@ -20,6 +22,20 @@
 // namespace.
 std::string xsd(std::string_view local) { return std::string(xsd_ns) + std::string(local); }
 std::string rdfv(std::string_view local) { return std::string(rdf_ns) + std::string(local); }
+
+// The namespace that a prefix conventionally stands for, or empty when it has no such meaning. It
+// serves only the hint for an undeclared prefix: a query must still declare these prefixes itself.
+std::string_view conventional_namespace(std::string_view prefix) {
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
+      {"rdf", rdf_ns},
+      {"rdfs", rdfs_ns},
+      {"xsd", xsd_ns},
+      {"owl", owl_ns},
+  };
+  for (const auto& [name, ns] : table)
+    if (name == prefix) return ns;
+  return {};
+}
 
 // Arity of a built-in call. parse_call checks it only after the whole argument list is read. A
 // max_args of 0 means the call must be written with the empty '()' token.
@@ -205,7 +221,13 @@
     }
     if (t.kind == Tok::PNameLn || t.kind == Tok::PNameNs) {
       auto it = prefixes_.find(t.prefix);
-      if (it == prefixes_.end()) fail(fmt::format("undeclared prefix '{}:'", t.prefix));
+      if (it == prefixes_.end()) {
+        std::string what = fmt::format("undeclared prefix '{}:'", t.prefix);
+        // For a well-known prefix the message shows the declaration, ready to be copied.
+        std::string_view ns = conventional_namespace(t.prefix);
+        if (!ns.empty()) what += fmt::format(" (declare it with PREFIX {}: <{}>)", t.prefix, ns);
+        fail(what);
+      }
       ++i_;
       return it->second + t.text;
     }
